In a choice question that matches items anywhere, typing two fragments of a name with a blank between them finds nothing unless some item contains exactly that text, blank included. "for char" does not find "forward-char", and the list disappears. When no item contains the typed text as it stands, offer the items that contain each of its words, in any order and with case folded as now. Several matches leave the typed text alone. A single match completes the answer, and typing the rest of the last word must not enter it twice. Text that matches today keeps its present results.

In list_items, each item gets one test. With substring set, find_folded looks for the whole typed text inside the item; otherwise the item has to begin with it. The typed text is one needle, blank included. For names such as "forward-char", a blank in the answer therefore rules out every item, even when both fragments are in the name. Long names that differ in the middle are where a second fragment helps most, and there the user has to find one contiguous piece that is distinctive enough.

Take the items "forward-char", "backward-char" and "forward-word", with substring set. For "for char", find_folded returns null three times, matches stays 0 and list_items returns 0. With words tested separately, "forward-char" is the only item that contains both "for" and "char", so the result is 1 and prefix becomes "forward-char". For "ward ch" the present code again returns 0, while the word test accepts "forward-char" and "backward-char" and returns 2.

I want the word test to be a fallback, not a replacement. Items may contain blanks themselves, and a typed "a b" that one of them contains literally should keep selecting exactly what it selects today. So before the main loop I check whether substring is set, the text contains a blank, and no item contains the text as it stands. Only then does the flag by_words stay true. Accepting literal and word matches side by side would be shorter, but it would add entries to lists that are already right, and it could turn a unique match into several.

The fallback is limited to substring mode. In prefix mode the typed text is the start of the answer, and add_char shortens it until something matches; loose words have no place in that scheme. File names are listed elsewhere and are unaffected.

The narrowing code cannot be used for word matches. It takes at as the place of the typed text in the item and measures what follows with strlen(at + tlen). With words there is no single place, and if at were the start of a short item, at + tlen could point past its terminating zero. "word for-" is nine characters long, for instance, and an item may be shorter than that. A word match therefore records the first item, counts itself and continues before any of that arithmetic. With several matches prefix stays as typed, which agrees with add_char, since it copies typed back over answer when substring is set and n is above 1.

A blank at the end of the text needs care, because it is what the user types on the way to the second word. For "for " the only word is "for", so the list is the same as for "for" and does not vanish between the two fragments. Text made only of blanks has no word at all. The helper returns false for it, so it still matches nothing unless an item contains those blanks literally. Otherwise a lone blank would offer every item.

Completing on a single match raises one more point. With the three items above, "for c" is already unique, so the answer becomes "forward-char" while the user is still about to type "har". The prompt has a mechanism for this: remember_completion records where the untyped part of the answer begins, so that the next keys move through it. Today it is skipped whenever substring is set. If I left it skipped, the rest of the word would be appended after the completed name.

So for a word match add_char has to move typed_end. The length of the typed text, 5 for "for c", is no position in the name. The right place is just after the last typed word: "c" is found at index 8 of "forward-char", which gives 9, and the remainder is "har". The same typed_end probably also serves the confirmation of a unique match, where queued keys repeating the remainder are dropped, so both uses gain from the correction. If the last word occurs more than once in the name, I take the first occurrence, as find_folded does.

add_char does not learn from list_items how the match was made, and I cannot pass it on without touching the class declaration. It can work it out, though: with substring set and one match, an answer that does not contain typed was found by words. A literal substring match always contains it, so there typed_end and the skipped remember_completion stay as they are. One consequence remains: a question that accepts free text can now have a typed phrase replaced by the only item containing its words, as already happens with a single fragment.

Tests should pin down the two examples above, including that prefix is still "ward ch" after two matches, and that reversed words find the same item. They should also check that an item containing the text literally excludes word matches, that "for " lists what "for" does, and that a lone blank returns 0 for items without blanks. Through the prompt, typing "for char" key by key should leave "forward-char" once.

@@ -70,6 +70,31 @@
   for (const char* h = hay; *h; h++)
     if (begins_with(h, needle, true)) return h;
   return n == 0 ? hay : nullptr;
+}
+
+// Whether hay holds each of the blank-separated words, in any order; false
+// when there is no word at all.
+bool holds_words(const char* hay, const char* words) {
+  bool any = false;
+  for (words += strspn(words, " "); *words; words += strspn(words, " ")) {
+    size_t len = strcspn(words, " ");
+    if (!find_folded(hay, std::string(words, len).c_str())) return false;
+    words += len;
+    any = true;
+  }
+  return any;
+}
+
+// The offset in hay just past the last of the blank-separated words; the end
+// of hay when it does not hold that word.
+size_t after_last_word(const char* hay, const char* words) {
+  size_t end = strlen(words);
+  while (end > 0 && words[end - 1] == ' ') end--;
+  size_t start = end;
+  while (start > 0 && words[start - 1] != ' ') start--;
+  std::string word(words + start, end - start);
+  const char* at = find_folded(hay, word.c_str());
+  return at ? static_cast<size_t>(at - hay) + word.size() : strlen(hay);
 }
 
 bool entry_less(const char* a, const char* b) { return strcmp(a + 1, b + 1) < 0; }
@@ -134,6 +159,9 @@
   return g.count;
 }
 
+// Lists the items that match prefix and completes it: to the whole item when
+// only one matches, else to what the matches share around the typed text.
+// Items found by separate words share no such place: prefix stays as typed.
 int Query::list_items(char* prefix) {
   static Query::Gather g;
   g = Gather();
@@ -141,16 +169,30 @@
   snprintf(typed, sizeof typed, "%s", prefix);
   size_t tlen = strlen(typed);
   char** list_items = reinterpret_cast<char**>(items);
+  // Matching anywhere, a text with blanks that no item holds as it stands is
+  // looked for word by word.
+  bool by_words = substring && strchr(typed, ' ');
+  for (char** p = list_items; by_words && p && *p; p++) by_words = !find_folded(*p, typed);
   int matches = 0;
   const char* first = nullptr;
   const char* first_at = nullptr;
   size_t left = 0, right = 0;
   for (char** p = list_items; p && *p; p++) {
     const char* item = *p;
-    const char* at = substring ? find_folded(item, typed) : (begins_with(item, typed, true) ? item : nullptr);
+    const char* at = nullptr;
+    if (by_words)
+      at = holds_words(item, typed) ? item : nullptr;
+    else if (substring)
+      at = find_folded(item, typed);
+    else if (begins_with(item, typed, true))
+      at = item;
     if (!at) continue;
     bool sfx = !suffixes || match_suffixes(suffixes, item);
     g.add(sfx ? FSEL_FILE : FSEL_OTHER, item, list_font);
+    if (by_words) {  // the typed text has no one place in the item
+      if (matches++ == 0) first = item;
+      continue;
+    }
     if (matches++ == 0) {
       first = item;
       first_at = at;
@@ -170,7 +212,7 @@
   }
   if (matches == 1)
     set_prefix(prefix, first, strlen(first));
-  else if (matches > 1)
+  else if (matches > 1 && !by_words)
     set_prefix(prefix, first_at - left, left + tlen + right);
   store_entries(g);
   return matches;
@@ -348,10 +390,14 @@
     first_row = keep_row;
   }
   if (substring && n > 1) memcpy(answer, typed, strlen(typed) + 1);
+  // A single item found by its words: what is left to type follows the last
+  // word, wherever that lies in the item.
+  bool by_words = substring && n == 1 && !find_folded(answer, typed);
+  if (by_words) typed_end = after_last_word(answer, typed);
   set_answer(answer);
   input->set_point(input->text_end);
   through_from_ = -1;
-  if (!substring) remember_completion(typed_end);
+  if (!substring || by_words) remember_completion(typed_end);
   if (n == 1) {
     show_list(false);
     input->take_focus();
